TCBasicMutex offers Release as a public way to let go of a held mutex, but its tests only give a mutex up by destroying the component or by changing its name. A Release that kept the handle, or left a waiting process blocked, would go unnoticed. Please cover Release against a second process: while that process waits, after the mutex was itself obtained by waiting, after repeated Acquire calls, and after an error escaped from OnSuccess. Also check that the same component can try again afterwards and reports each new attempt. The existing checks must stay.

TCBasicMutex can lose its mutex in three ways: the component is destroyed, its name changes, or somebody calls Release. The waiting test ends its hold with `mine.reset()`, and the renaming test uses SetMutexName and then the end of the scope. Release is different from destruction because the component lives on afterwards. It still has a name, still answers Opened and can be asked to Acquire again. Nothing in these tests pins that state down.

The need is practical. A program that calls Release expects another process to get in at once, not when the component happens to be freed. If Release gave up ownership but kept the handle, the name would still exist. A second process that does not wait would then be refused with the already-exists error, although nobody holds the mutex. Destroying the component hides such a fault, because the handle goes away with it.

I prefer to extend the existing two-process tests where the situation is already set up, and to add one new test for the sequence that has no home yet. A separate copy of the waiting scenario for Release would repeat the timing code and the 300 ms silence check. The waiting test is already a table, so another row is the natural form.

The table's present key is the boolean `releaseDuringWait`, which cannot tell two kinds of release apart. I replace it with a small local enum that has the values Never, ByRelease and ByDestruction. A second boolean would permit a meaningless combination, namely no release together with a chosen route. Each row also gets a short label, because the trace is `c.answer` today, and two rows with the answer "1 success" would look identical in a failure report.

Concretely, the present table has two rows. With `false`, the probe answers the timeout failure, and the elapsed time must be at least 1.9 seconds. With `true`, `Receive(300)` returns an empty string, `mine.reset()` runs, and the probe answers "1 success". Under the new table the first outcome belongs to Never and the second to ByDestruction. ByRelease gives the same silence and the same "1 success", but it calls `mine->Release()` and then requires `Opened()` to be false on the surviving object.

The lower time bound must stay tied to the row that does not give the mutex up. The two other rows end whenever the release or the destruction lands, so a bound there would only measure scheduling. The comment beside the printout speaks of both cases and of the reset, which is no longer accurate with three rows, so I reword it. The printed line also gains the label, which makes the three durations distinguishable.

The test with the killed holder is the right place for a second path. There the component does not create the mutex but obtains it by waiting, so this thread becomes the owner through the wait. Release should end that ownership too. After the existing event checks I call Release, require Opened to be false, and let a fresh probe take the same name while `waiter` is still alive.

That probe gets a wait of 2 seconds instead of 0. The killed holder may still be shutting down at that moment, and a probe with wait 0 would fail merely because the name still exists. With a bounded wait, the check tolerates that short overlap but still fails if `waiter` keeps the mutex, since the probe would then report a timeout. The probe goes out of scope together with the waiter, so it should be gone before `secondHolder` asks for the name.

The new test follows one component through a whole cycle. It acquires twice, releases once, and expects the name to have vanished. The double Acquire matters because a named mutex owned by a thread has to be released as often as that thread took it. TCBasicMutex promises that an Acquire while holding returns true at once, so a single Release has to be enough. The success count stays at 1 and no failure is recorded, which shows that Release itself reports nothing.

Next, the probe takes the free name, and the component tries again. With the default wait of 0, Acquire returns false and records exactly one ECWin32APIError with the already-exists text. A component that wrongly believed it still held the mutex would return true here without any event. When the probe answers "done" to "drop", the third attempt succeeds and the success count becomes 2. This proves that each attempt after a Release is a real one with its own event.

The renaming test claims in its name that only a different name or the end of the component gives up the mutex. That claim ignores Release, so I correct the name and the comment above it. The table gets a `release` column and a fourth row. That row sets the same name, which by itself keeps the mutex, and then calls Release.

For the row `{name, true}` today, Opened is true and the probe's digit is "0". The same values stand in the new row `{name, false, true}`. The added row `{name, true, false}` expects Opened to be false and the digit "1", while MutexName still reports `name`. The last point is worth having, because Release must not forget the name that the next Acquire will use. The trace now includes the release flag, since two rows share the same name.

The last situation is an error that leaves Acquire. After the std::runtime_error from OnSuccess, `n` is still Opened, so the caller holds a mutex although the call threw. Release is the obvious way to recover from that without destroying the component. I check that it clears Opened and removes the name, then assign a harmless handler and require one success from a new Acquire. The later `blocked` component uses the name of `m`, so leaving `n` held does not disturb it.

I leave out a Release on a component that holds nothing. The declared contract speaks of letting go of a held mutex, and I do not want a test to invent a promise beyond that. TCMutex is not affected either, because it has no Release of its own. The production code stays as it is, and every expectation here follows from the documented behaviour of Acquire, Release and the named-mutex layer. That makes these checks a guard against later changes to how the handle is managed.

@@ -4,7 +4,9 @@
  * with one line. Events attaches to OnSuccess and OnFailure and records success counts, failure
  * class and message, and error codes. UniqueName appends the process id so concurrent runs keep
  * apart. TCMutex warnings are captured by a RecordingPresenter installed in gMPObject. Quit
- * requests are detected by running the event loop with a fallback timer.
+ * requests are detected by running the event loop with a fallback timer. A TCBasicMutex can give
+ * its mutex up by Release, by a different name or by its destruction; each way is checked from the
+ * probe's side.
  */
 #include "components/HLDVCLMutex.h"
 
@@ -124,15 +126,20 @@
 TEST(TCBasicMutex, AWaitingComponentTimesOutOrGetsTheMutexReleasedDuringItsWait) {
     // The probe waits up to 2 seconds. Without a release it answers the timeout failure after at
     // least 1.9 s. With a release, the test first checks for silence within 300 ms and then
-    // destroys its own holder, which lets the probe succeed inside its wait.
+    // either calls Release on its own holder or destroys it; both let the probe succeed inside
+    // its wait.
+    enum class GiveUp { Never, ByRelease, ByDestruction };
     const std::string timeoutAnswer =
         "0 failure ECBasicMutex_Timeout " + Utf8ToAnsi(kMutexTimeoutText);
     const struct {
-        bool releaseDuringWait;
+        GiveUp giveUp;
+        const char* label;
         std::string answer;
-    } cases[] = {{false, timeoutAnswer}, {true, "1 success"}};
+    } cases[] = {{GiveUp::Never, "kept", timeoutAnswer},
+                 {GiveUp::ByRelease, "released", "1 success"},
+                 {GiveUp::ByDestruction, "destroyed", "1 success"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.label);
         const std::string name = UniqueName("wait");
         auto mine = std::make_unique<TCBasicMutex>(nullptr);
         mine->SetMutexName(name);
@@ -140,17 +147,23 @@
         ProbeProcess other;
         const auto start = std::chrono::steady_clock::now();
         other.Send("acquire 2 " + name);
-        if (c.releaseDuringWait) {
+        if (c.giveUp != GiveUp::Never) {
             EXPECT_EQ(other.Receive(300), "");
-            mine.reset();
+            if (c.giveUp == GiveUp::ByRelease) {
+                // The component lives on, but must no longer claim the mutex.
+                mine->Release();
+                EXPECT_FALSE(mine->Opened());
+            } else {
+                mine.reset();
+            }
         }
         EXPECT_EQ(other.Receive(), c.answer);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Printed for both cases, but only the timeout case has a lower bound, since the release
-        // case ends whenever the reset lands.
-        std::printf("answer after %.2f s\n", seconds);
-        if (!c.releaseDuringWait) {
+        // Printed for each case, but only the timeout case has a lower bound, since the others end
+        // whenever the release or the destruction lands.
+        std::printf("%s: answer after %.2f s\n", c.label, seconds);
+        if (c.giveUp == GiveUp::Never) {
             EXPECT_GE(seconds, 1.9);
         }
     }
@@ -179,6 +192,13 @@
         EXPECT_TRUE(waiter.Acquire());  // abandoned counts as obtained
         EXPECT_EQ(events.successes, 1);
         EXPECT_TRUE(events.failures.empty());
+
+        // Release also gives up a mutex that was obtained by waiting. The probe may wait for it,
+        // since the killed holder can still be on its way out.
+        waiter.Release();
+        EXPECT_FALSE(waiter.Opened());
+        ProbeProcess taker;
+        EXPECT_EQ(taker.Ask("acquire 2 " + name), "1 success");
     }
     killer.join();
 
@@ -278,24 +298,62 @@
     EXPECT_TRUE(events.failures.empty());
 }
 
+// One Release undoes any number of Acquire calls and reports nothing itself. Each Acquire after it
+// is a new attempt with its own event: a failure while the probe has the mutex, a success once the
+// probe has dropped it.
+TEST(TCBasicMutex, AfterOneReleaseTheMutexIsFreeAndEachAcquireIsANewAttempt) {
+    const std::string name = UniqueName("release");
+    ProbeProcess other;
+    TCBasicMutex m(nullptr);
+    m.SetMutexName(name);
+    Events events;
+    events.Watch(m);
+    ASSERT_TRUE(m.Acquire());
+    ASSERT_TRUE(m.Acquire());
+    m.Release();
+    EXPECT_FALSE(m.Opened());
+    // The handle is gone as well, not just the ownership.
+    EXPECT_FALSE(MutexExists(name));
+    EXPECT_EQ(events.successes, 1);
+    EXPECT_TRUE(events.failures.empty());
+
+    EXPECT_EQ(other.Ask("acquire 0 " + name), "1 success");
+    EXPECT_FALSE(m.Acquire());
+    EXPECT_FALSE(m.Opened());
+    EXPECT_EQ(events.successes, 1);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0], "ECWin32APIError " + Win32ErrorText(win32::ERROR_ALREADY_EXISTS));
+
+    EXPECT_EQ(other.Ask("drop"), "done");
+    EXPECT_TRUE(m.Acquire());
+    EXPECT_TRUE(m.Opened());
+    EXPECT_EQ(events.successes, 2);
+    EXPECT_EQ(events.failures.size(), 1u);
+}
+
 // Setting the same name keeps the mutex held. Any other name, even the same text one character
-// shorter, gives it up while MutexName reports the new value. The probe's digit shows which: "0"
-// while held elsewhere, "1" when free. Once the component is destroyed, the old name is always
-// free.
-TEST(TCBasicMutex, OnlyADifferentNameOrTheEndOfTheComponentGivesUpTheMutex) {
+// shorter, gives it up while MutexName reports the new value. Release gives it up and leaves the
+// name alone. The probe's digit shows which: "0" while held elsewhere, "1" when free. Once the
+// component is destroyed, the old name is always free.
+TEST(TCBasicMutex, OnlyReleaseADifferentNameOrTheEndOfTheComponentGivesUpTheMutex) {
     const std::string name = UniqueName("rename");
     const struct {
         std::string newName;
+        bool release;
         bool stillHeld;
-    } cases[] = {{name, true}, {name + "-other", false}, {name.substr(0, name.size() - 1), false}};
+    } cases[] = {{name, false, true},
+                 {name + "-other", false, false},
+                 {name.substr(0, name.size() - 1), false, false},
+                 {name, true, false}};
     ProbeProcess other;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newName);
+        SCOPED_TRACE(::testing::Message() << c.newName << ", release " << c.release);
         {
             TCBasicMutex m(nullptr);
             m.SetMutexName(name);
             ASSERT_TRUE(m.Acquire());
             m.SetMutexName(c.newName);
+            if (c.release) m.Release();
             EXPECT_EQ(m.Opened(), c.stillHeld);
             EXPECT_EQ(m.MutexName(), c.newName);
             // Only Acquire's result digit is compared, not the event text.
@@ -327,6 +385,14 @@
     EXPECT_THROW(n.Acquire(), std::runtime_error);
     // Opened stays true even though Acquire threw, since the mutex was taken before OnSuccess ran.
     EXPECT_TRUE(n.Opened());
+    // Release recovers from that without destroying the component, which can then start afresh.
+    n.Release();
+    EXPECT_FALSE(n.Opened());
+    EXPECT_FALSE(MutexExists(n.MutexName()));
+    int successes = 0;
+    n.OnSuccess = [&](TComponent*) { ++successes; };
+    EXPECT_TRUE(n.Acquire());
+    EXPECT_EQ(successes, 1);
 
     TCBasicMutex blocked(nullptr);
     // m still holds this name, so this Acquire fails and runs OnFailure.
